A car that has just hit something goes through a short bounce, and swipes or snapshots that arrive during it are handled badly. A swipe made right after the contact can be swallowed: the car shines and vibrates, but then does not drive. Such a swipe can also turn the bounce itself in the new direction. A snapshot taken during a bounce stores the swung-out position, so the re-created car can stand off its cell. The swipe should count, the bounce should follow the drive that hit, and the snapshot should hold the resting cell.

On a contact, `OnCollisionEnter` snaps the car to the grid, raises `isCollisionMovement`, stores the resting cell in `bounceHome_` and starts `CollisionMovement`. Clearing `isMoving` is postponed by one fixed update through `Korvane::Tween::NextFrame`, so that other contact handlers of the same physics step still see the car as moving. That delay is deliberate and I want to keep it. The trouble is that three pieces of code assume nothing else happens to the car around the bounce, while the touch handler can call `TryMove` and the undo code can call `CreateState` at such moments.

The first fault is the lost swipe. The postponed callback sets `isMoving` to false whatever has happened since the contact. If `TryMove` runs between the contact and the next fixed update, it sets `isMoving` to true, starts the shine and vibrates, and then the old callback cancels the new drive. The player gets all the feedback of an accepted swipe and a car that stays where it is.

The second fault is the bounce direction. A routine takes its first step on the frame after it was started, and `CollisionMovement` reads `movementDirection` inside its body. A swipe that arrives before that first step has already replaced the direction. Take a car that drives towards +x and rests at x 5 after the contact. Its bounce should swing to 5.3 and back. If the player swipes it towards -x before the routine begins, the present code computes a far point of 4.7, so the car swings away from what it hit.

The third fault is in `CreateState`, which copies `Position()`. Halfway through the first leg of that same bounce, at 0.0375 s, the saved x is 5.15, although the comment above says that a bounce is not recorded. `RestingPosition()` already returns the cell a bouncing car will end on, and 5 is the value to save. `isMoving` has a related problem: until the postponed callback runs, the snapshot describes a drive that the contact has already ended, so a re-created car would probably set off again.

For the callback I need to tell an old drive from a new one. `TryMove` already writes `RestingPosition()` into `driveStart_`, and during a bounce that is exactly `bounceHome_`. Equality of the two therefore means that a swipe has come in since the contact. The exception is a car that is stopped in the very cell it set off from, because its old start equals the resting cell too. So after the snap I move `driveStart_` one unit back along the drive. In the example it becomes 4, which differs from 5, and the callback ends the drive. After a swipe it is 5 again, and the new drive survives. The assignment has to follow `SnapPosition()`, which probably still needs the real start. Exact comparison is safe here because `TryMove` copies the stored value without doing arithmetic on it.

I considered clearing `isMoving` at the contact itself, but then two cars meeting head on would no longer both see each other as moving. Ignoring swipes during the bounce would also remove the conflict, but it would drop input that `TryMove` is plainly written to accept, since its comment explains how a drive is measured from a bounce.

For the direction, `CollisionMovement` can become a plain function that returns a file-local coroutine, with the resting cell and the direction passed by value. The arguments are then evaluated at the contact, while the frame timing stays as it is, because the two legs and their waits are the same. The class interface does not change, and the new coroutine needs only public members of the car.

Tests should swipe a car back immediately after a contact and check that it swings towards what it hit, then drives the new way. They should also take a snapshot in the middle of a bounce and expect the resting cell, with `isMoving` true only if a swipe has followed the contact. A contact without a swipe must still end with a stopped car, including one that is blocked in its starting cell.

@@ -124,16 +124,17 @@
   isCollisionMovement = false;
 }
 
-// A tilt, a bounce or a wait in progress is not recorded. For a finishing car, finishSnap holds
+// A tilt, a bounce or a wait in progress is not recorded: a bouncing car is saved on its resting
+// cell, and as moving only if a swipe came after the contact. For a finishing car, finishSnap holds
 // the start of the current stage, so a re-created car replays that stage from its beginning.
 MovableController::State MovableController::CreateState() const {
   State state;
-  state.position = Position();
+  state.position = RestingPosition();
   state.euler = Euler();
   state.speed = speed;
   state.offset = offset;
   state.movementDirection = movementDirection;
-  state.isMoving = isMoving;
+  state.isMoving = isMoving && (!isCollisionMovement || driveStart_ == bounceHome_);
   state.isFinishing = isFinishing_;
   state.isMovingBackwards = isMovingBackwards;
   state.finishSnap = finishSnap;
@@ -159,7 +160,8 @@
   speed = 0.0f;
   isMoving = true;
   // During a bounce the car is up to 0.3 units off its cell, so the drive is measured from the
-  // cell it will rest on.
+  // cell it will rest on. A start equal to that cell also marks the drive as newer than the
+  // contact, whose delayed end would otherwise cancel it.
   driveStart_ = RestingPosition();
   StartRoutine(Shine());
   GameAudioController::VibrateShort();
@@ -319,33 +321,48 @@
   if (rb != nullptr) rb->SetVelocity(engine::vec3::zero);
   // The drive ends one fixed update later, so other contact handlers of this physics step still
   // see the car as moving. Two cars that meet head on therefore both bounce and neither tilts the
-  // other.
-  Korvane::Tween::NextFrame([this] { isMoving = false; }, 1, false, Korvane::TweenType::FixedUpdate);
-  // The order matters: the snap comes first, because bounceHome_ and the routine both take the
-  // current position as the resting cell. The flag goes up before the routine starts, as the
-  // routine lowers it at its end.
+  // other. A swipe that comes in before then has set driveStart_ to the resting cell, and its drive
+  // goes on.
+  Korvane::Tween::NextFrame(
+      [this] {
+        if (driveStart_ != bounceHome_) isMoving = false;
+      },
+      1, false, Korvane::TweenType::FixedUpdate);
+  // The order matters: the snap comes first, because bounceHome_ takes the current position as the
+  // resting cell and the routine is given bounceHome_. The flag goes up before the routine starts,
+  // as the routine lowers it at its end.
   SetPosition(SnapPosition());
   isCollisionMovement = true;
   bounceHome_ = Position();
+  // The ended drive must not look like a new one, even if the car stopped in the cell it set off
+  // from, so its start moves off the resting cell.
+  driveStart_ = bounceHome_ - movementDirection;
   StartRoutine(CollisionMovement());
   GameAudioController::VibrateShort();
 }
 
-engine::Routine MovableController::CollisionMovement() {
-  const Vector3 home = Position();
+namespace {
+
+// The direction is a parameter because a swipe may change the car's own before the first step.
+engine::Routine Bounce(MovableController* car, Vector3 home, Vector3 direction) {
+  constexpr float duration = MovableController::kBounceDuration;
   Vector3 legStart = home;
-  const Vector3 far = home + movementDirection * kBounceDistance;
-  co_await engine::Over(kBounceDuration,
-                        [&](float t) { SetPosition(legStart + (far - legStart) * (t / kBounceDuration)); });
+  const Vector3 far = home + direction * MovableController::kBounceDistance;
+  co_await engine::Over(duration, [&](float t) { car->SetPosition(legStart + (far - legStart) * (t / duration)); });
   // The way back starts from where the first leg really ended, so the car does not jump if that
   // was not exactly the far point.
-  legStart = Position();
-  co_await engine::Over(kBounceDuration,
-                        [&](float t) { SetPosition(legStart + (home - legStart) * (t / kBounceDuration)); });
+  legStart = car->Position();
+  co_await engine::Over(duration, [&](float t) { car->SetPosition(legStart + (home - legStart) * (t / duration)); });
   // The exact resting cell is written last, so that no rounding error from the bounce builds up
   // over many contacts.
-  SetPosition(home);
-  isCollisionMovement = false;
+  car->SetPosition(home);
+  car->isCollisionMovement = false;
+}
+
+}  // namespace
+
+engine::Routine MovableController::CollisionMovement() {
+  return Bounce(this, bounceHome_, movementDirection);
 }
 
 void MovableController::Collide(const engine::Vector3& direction) {
